The sphere calculation spells out the same derivation of circumference and surface from the diameter separately for a given radius, a given diameter and a given volume. State that derivation once, so the three cases cannot drift apart. Every answer and its working must stay the same.

The `Radius`, `Diameter` and `Volume` cases each reach `d` in their own way, and then all three run the same two statements: `C = name(d * pi, "C")` followed by `S = d * C`. The pair is order-sensitive, because `S` must be built from the named `C` for its formula to use the letter. Three copies mean three places to keep that order and naming right, and only the `Radius` copy has the comment explaining why `d * C` is the surface.

I put the pair into a local lambda directly after `Term r, d, C, S, V;`, so it can capture those terms, `pi` and `name` by reference. The explanation of `S` moves with it. Each of the three cases calls it at the point where the two statements stand now. Moving the derivation below the switch would be shorter still, but a `given` that matches no case leaves the terms default-constructed, and running the formulas there would give those zeros a working. Calling the lambda only inside cases avoids that.

The lambda stops at `C` and `S` on purpose. Including `V = power(d, 3) * volumeFactor` would suit `Radius` and `Diameter`, but in the `Volume` case it would replace the typed `V` with a recomputed one. Including `r = d / 2` would do the same to the typed radius. The circumference and surface cases are each given one half of the pair, so they cannot use the lambda and keep their own steps.

With radius 1, the present lines give `d` = 2, `C` = 2π (about 6.283) and `S` = 4π (about 12.566). The lambda evaluates the same expressions in the same order and gives the same values. With volume 0.5236, the described value of `SixthPi`, `V / volumeFactor` is 1 and `d` is 1, so `C` and `S` are both about 3.14159 before and after. An overflow in either step still throws from the same arithmetic. A test should pin the values and the workings of `C` and `S` for these three given quantities, and check that a given volume comes back as typed.

@@ -26,22 +26,26 @@
         // When the field is empty, or given matches no case, these stay default-constructed and
         // are still added below.
         Term r, d, C, S, V;
+        // For the cases that are given neither C nor S: both follow from d, which must be set
+        // first. S is made from the named C, so its formula shows the letter.
+        const auto deriveCircumferenceAndSurface = [&] {
+            C = name(d * pi, "C");
+            // S = d·C = πd², which is 4πr²; for r = 1, d = 2, C = 2π and S = 4π.
+            S = d * C;
+        };
         if (!fields.isEmpty(0)) {
             switch (SphereQuantity(given)) {
             case SphereQuantity::Radius:
                 r = typed(fields, 0, "r");
                 d = name(r + r, "d");
-                C = name(d * pi, "C");
-                // S = d·C = πd², which is 4πr²; for r = 1, d = 2, C = 2π and S = 4π.
-                S = d * C;
+                deriveCircumferenceAndSurface();
                 // V = d³·π/6, which is 4πr³/3; for r = 1, 8·π/6 gives 4π/3.
                 V = power(d, 3) * volumeFactor;
                 break;
             case SphereQuantity::Diameter:
                 d = typed(fields, 0, "d");
                 r = d / 2;
-                C = name(d * pi, "C");
-                S = d * C;
+                deriveCircumferenceAndSurface();
                 V = power(d, 3) * volumeFactor;
                 break;
             case SphereQuantity::Circumference:
@@ -64,8 +68,7 @@
                 // The cube root of 6V ÷ π gives back d, the inverse of the volume formula above.
                 d = name(power(V / volumeFactor, Term(1) / Term(3)), "d");
                 r = d / 2;
-                C = name(d * pi, "C");
-                S = d * C;
+                deriveCircumferenceAndSurface();
                 break;
             }
         }
